The refusal text tests should cover the whole block menu. A command must carry the same title and the same entry whether it is chosen from the menu, typed with its shortcut key, or finished with OK in the "Tekst" dialog, and its refusals must read as title, then reason. Today the waiting-command test checks only the name given to Otkazi, so a wrong entry behind OK could pass unnoticed.

TheWaitingCommandIsTheEntryThatAsked walks the block menu commands and, for each one that leaves a pending text, checks two things: that askingCommand gives the command back, and that commandName for command::CancelText has the right name. It does not look at command::ConfirmText, and it reads only the name field of the CommandName. That leaves out the more important half, because refusalReason takes the entry as well, and the wording of some refusals depends on it. OK is also the command that is likelier to be refused with a reason about the document.

The same question applies to the other two ways a user gives a block menu command: command::MenuChoice and command::KeyDown. Both should lead to the same title and the same entry for a given MenuCommand. I want this checked for all menuCommandCount commands rather than for chosen examples, so that a new menu entry is covered as soon as it is in the enum and the count. The expectation is the same for all three routes, so it belongs in one helper that takes a CommandName and the MenuCommand it should stand for.

Take C::fpo, whose title is "For petlja > Pocetak". If it leaves a pending text and commandName returned that title for OK but an empty entry, the present test would still pass, since it never asks about OK. With the helper, the comparison of entry with C::fpo fails. For C::kraj_uslova, the menu choice must give the name "Kraj uslova" and the entry C::kraj_uslova, and every refusal text must start with "Kraj uslova: " followed by what refusalReason says for that entry.

I compare refusalText with entryTitle, a colon and a space, and refusalReason, instead of writing out every sentence. Literal sentences for each pair of command and refusal would be a long table that repeats the implementation's wording. What matters here is that the parts are joined in the right order and that the reason is chosen with the right entry. The walk starts at 1, because Refusal::none has no text, and ends at lastRefusal, so later refusals are included. A failure prints the refusal number, and SCOPED_TRACE prints the title.

Not every command has a key: commandKey returns an optional, and "Proc" has none. The key check therefore runs only when there is a chord, and I count the chords and require at least one, so that the key half cannot silently check nothing. The names are taken without applying anything, so one Session is enough for the menu and key cases, and it does not matter whether an entry is enabled on the first block. The OK case has to stay in the existing loop, because it needs a command that is really waiting. The Otkazi check remains as it is. I am relying on commandName treating a shortcut as the entry it runs even when that entry would be refused, which is what the CommandName comment describes.

@@ -74,6 +74,35 @@
     EXPECT_EQ(refused(command::ConfirmText{{"x"}}), "Tekst: nijedna komanda ne ceka tekst");
 }
 
+// `name` stands for the entry `c`: its refusals read "title: reason".
+void expectNamesEntry(const CommandName &name, MenuCommand c)
+{
+    EXPECT_EQ(name.name, entryTitle(c));
+    EXPECT_EQ(name.entry, c);
+    for (int r = 1; r <= static_cast<int>(lastRefusal); ++r) {
+        const auto why = static_cast<Refusal>(r);
+        EXPECT_EQ(refusalText(name, why), entryTitle(c) + ": " + refusalReason(c, why)) << r;
+    }
+}
+
+// An entry is the same command whether the menu or its key gives it.
+TEST(RefusalText, TheMenuAndTheKeyNameTheSameEntry)
+{
+    Session s;
+    int keys = 0;
+    for (int i = 0; i < menuCommandCount; ++i) {
+        const auto c = static_cast<MenuCommand>(i);
+        SCOPED_TRACE(entryTitle(c));
+        expectNamesEntry(commandName(s.editor, command::MenuChoice{c, s.at(0).serial}), c);
+        if (const std::optional<Chord> chord = commandKey(c)) {
+            ++keys;
+            expectNamesEntry(commandName(s.editor, command::KeyDown{chord->key, chord->shift}), c);
+        }
+    }
+    // Not every entry has a key, but the keys must not go unchecked.
+    EXPECT_GT(keys, 0);
+}
+
 // Each entry that asks for text is named again when its text comes.
 TEST(RefusalText, TheWaitingCommandIsTheEntryThatAsked)
 {
@@ -87,6 +116,7 @@
             continue;
         EXPECT_EQ(askingCommand(s.editor.pending->pendingKind), c);
         EXPECT_EQ(commandName(s.editor, command::CancelText{}).name, entryTitle(c));
+        expectNamesEntry(commandName(s.editor, command::ConfirmText{{"x"}}), c);
     }
     EXPECT_EQ(entryTitle(C::fpo), "For petlja > Pocetak");
     EXPECT_EQ(entryTitle(C::kraj_uslova), "Kraj uslova");
